A scenario that wants a larger stream picture has to set width, height and bitrateKbps together. If it sets only the sides, the picture grows but the bit rate stays at the default chosen for a small one, and if it sets only width, the picture comes out badly stretched. Let the stream section name a common picture size through a "preset" field: 360p, 480p, 720p or 1080p, each giving a matching width, height and bit rate. Fields written beside the preset should still win. An unknown or non-string preset should be refused as stream.preset, with the accepted names. Sections without a preset must read as before.

The stream section is read field by field, and each field stands alone. `Read` hands `width`, `height`, `rate` and `bitrateKbps` to their own checks, and an absent field leaves its target at the default. The defaults in `StreamSettings` are 640 by 360 at 15 frames a second and 1000 kbps. They fit one another, but nothing keeps the picture size and the bit rate in step once a scenario moves away from them.

The awkward results are all accepted without a fault. A section holding only a `width` of 1920 passes, because 1920 is the inclusive upper bound and is even, and it gives a picture of 1920 by 360. Adding a `height` of 1080 repairs the shape, but the bit rate is still 1000 kbps for nine times the pixels. The scenario's author has to know that three numbers belong together and has to choose the third by judgement.

Deriving the missing values would be the obvious alternative: compute `height` from `width`, or scale the bit rate with the area. I reject that because it changes what existing scenarios mean. A section with only a `width` is valid today and has a definite result, and `Scenario.cpp` passes every scenario document through this reader. An explicit name for a size is purely additive, since `KnownKeys` refuses a `preset` member at present, so no scenario that loads now can contain one.

I therefore add a small table, `kStreamPresets`, with a name, two sides and a bit rate in each row. The 360p row repeats the defaults, so naming it is harmless and documents the intent. The others are 854 by 480 at 1600 kbps, 1280 by 720 at 3000 and 1920 by 1080 at 6000. These bit rates grow more slowly than the pixel count, as encoders usually need fewer bits per pixel in larger pictures. They are a judgement, and anyone who disagrees can still write `bitrateKbps`.

The order of the checks carries the override rule. `Preset` runs straight after `KnownKeys` and before the first `Side`, and it writes into the same `settings` object that the later checks use as their targets. A field that is present then overwrites the preset's value, while an absent one leaves it in place. That needs no merging step and no record of which fields were set. It also means that a faulty preset is reported ahead of a faulty width, which matches the habit of stopping at the first failure.

Take a section with `preset` set to "720p" and `bitrateKbps` set to 4500. At present it is refused because `preset` is not a known key. With the new lines, `Preset` sets 1280, 720 and 3000, both `Side` calls find their fields absent and accept the even values, and the bit rate check replaces 3000 with 4500. The result is 1280 by 720 at 4500 kbps, with the frame rate still at the default of 15.

The preset leaves `rate` and `timestampBlocks` alone on purpose. The name describes a picture size, and a frame rate that changed along with it would surprise someone who only asked for a larger picture. A scenario can of course combine "1080p" with its own `rate`. It can also combine a preset with a single side, so "720p" with a `height` of 1080 gives 1280 by 1080. I allow that because refusing it would need a second rule beside the plain one that explicit fields win.

A wrong name such as "4k" matches no row, so the loop has gathered every name by the time it ends, and the failure text reads "must be one of 360p, 480p, 720p, 1080p". Building the text from the table keeps it correct when a row is added. A value that is not a string, such as the number 720, is treated as an empty name, which also matches nothing and gets the same message. The comparison is exact, so "720P" is refused too, in keeping with the strictness of the other fields.

The table brings one new risk: a row could break the limits that written fields have to obey. `Side` tests its target for evenness even when the field is absent, so an odd side in a row would blame `stream.width` in a scenario that never mentions it. The size limits and the bit rate limits would not catch a bad row at all, because an absent field counts as success in `Number`. I put a `constexpr` check over the table under a `static_assert`, so a bad row stops the build. For that the lower bit rate bound of 64 needs a name, `kMinStreamBitrateKbps`, and the field check uses the same constant, so its range stays 64 to 20000.

Tests should pin each preset name to its three values, and one explicit field overriding a preset while the rest remain. They should also cover "720p" with a `width` of 641, which still fails as not even, and the refusals of an unknown name and of a number, both under `stream.preset`. A section without a preset should be compared with the present results, the lone `width` of 1920 included. The comments that speak of absent fields keeping their defaults also have to mention the preset, since they would otherwise be only half true.

@@ -1,10 +1,13 @@
 /*
- * Turns the scenario's stream section into StreamSettings, starting from the struct's defaults and
- * overwriting only the fields that are present and valid. StreamReader checks the fields in a
+ * Turns the scenario's stream section into StreamSettings, starting from the struct's defaults. A
+ * preset, if the section names one, first replaces the picture size and the bit rate; after that,
+ * only the fields that are present and valid are overwritten. StreamReader checks the fields in a
  * fixed order and stops at the first that fails, giving nullopt rather than half-filled settings.
  * Side builds on Number and adds the test for evenness.
  */
 #include "stream/StreamSettings.h"
+
+#include <string_view>
 
 #include "scenario/ScenarioFieldReader.h"
 
@@ -20,7 +23,37 @@
 constexpr int kMaxStreamHeight = 1080;
 constexpr int kMinStreamSide = 16;
 constexpr int kMaxStreamRate = 30;
+constexpr int kMinStreamBitrateKbps = 64;
 constexpr int kMaxStreamBitrateKbps = 20000;
+
+// A picture size known by name, with a bit rate that suits it at the default frame rate.
+struct StreamPreset {
+    std::string_view name;
+    int width;
+    int height;
+    int bitrateKbps;
+};
+
+// "360p" repeats the defaults of StreamSettings.
+constexpr StreamPreset kStreamPresets[] = {
+    {"360p", 640, 360, 1000},
+    {"480p", 854, 480, 1600},
+    {"720p", 1280, 720, 3000},
+    {"1080p", 1920, 1080, 6000},
+};
+
+// Whether every preset keeps to the limits that the scenario's own fields must meet.
+constexpr bool PresetsFit() {
+    for (const StreamPreset& preset : kStreamPresets) {
+        if (preset.width < kMinStreamSide || preset.width > kMaxStreamWidth || preset.width % 2 != 0 ||
+            preset.height < kMinStreamSide || preset.height > kMaxStreamHeight || preset.height % 2 != 0 ||
+            preset.bitrateKbps < kMinStreamBitrateKbps || preset.bitrateKbps > kMaxStreamBitrateKbps) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsFit(), "a stream preset is outside the stream limits");
 
 class StreamReader : public ScenarioFieldReader {
 public:
@@ -34,11 +67,14 @@
         }
         const json& stream = *section;
         if (!Object("stream", stream) ||
-            !KnownKeys("stream", stream, {"width", "height", "rate", "bitrateKbps", "timestampBlocks"}) ||
+            !KnownKeys("stream", stream,
+                       {"preset", "width", "height", "rate", "bitrateKbps", "timestampBlocks"}) ||
+            !Preset(stream, settings) ||
             !Side(stream, "width", kMaxStreamWidth, settings.width) ||
             !Side(stream, "height", kMaxStreamHeight, settings.height) ||
             !Number(stream, "rate", 1, kMaxStreamRate, settings.rate) ||
-            !Number(stream, "bitrateKbps", 64, kMaxStreamBitrateKbps, settings.bitrateKbps) ||
+            !Number(stream, "bitrateKbps", kMinStreamBitrateKbps, kMaxStreamBitrateKbps,
+                    settings.bitrateKbps) ||
             !Switch(stream, "timestampBlocks", settings.timestampBlocks)) {
             return std::nullopt;
         }
@@ -46,7 +82,30 @@
     }
 
 private:
-    // An absent field leaves target at its default and counts as success. The range is tested as
+    // Must run before the checks of the single fields, so that those overwrite the preset's values.
+    // A value that is not a string matches no name and is refused like an unknown one.
+    bool Preset(const json& stream, StreamSettings& settings) {
+        auto found = stream.find("preset");
+        if (found == stream.end()) {
+            return true;
+        }
+        const std::string name = found->is_string() ? found->get<std::string>() : std::string();
+        std::string names;
+        for (const StreamPreset& preset : kStreamPresets) {
+            if (name == preset.name) {
+                settings.width = preset.width;
+                settings.height = preset.height;
+                settings.bitrateKbps = preset.bitrateKbps;
+                return true;
+            }
+            names += names.empty() ? "" : ", ";
+            names += preset.name;
+        }
+        return Fail("stream.preset", "must be one of " + names);
+    }
+
+    // An absent field leaves target as it is, at the preset's value or the default, and counts as
+    // success. The range is tested as
     // long long before narrowing to int: 4294967311 would turn into 15 as an int, but is rejected
     // here. A value written as 15.0 is parsed as floating point and refused too.
     bool Number(const json& stream, const char* name, int low, int high, int& target) {
@@ -66,7 +125,8 @@
         if (!Number(stream, name, kMinStreamSide, high, target)) {
             return false;
         }
-        // Also tests the default when the field is absent, so the defaults must stay even. A width
+        // Also tests the preset's value or the default when the field is absent, so the sides in
+        // kStreamPresets and the defaults must stay even. A width
         // of 641 passes the range but fails here.
         if (target % 2 != 0) {
             return Fail(std::string("stream.") + name, "must be even");
